For whole arguments, gamma should be an exact factorial, but the result comes from an approximation and can be off in its last digits. Return the exact value for whole arguments from 1 to 23, so that scripts can compare and print factorials reliably.

After the checks for not-a-number and for x <= 0, gamma has two ways to go: stirling above kStirlingFrom, and rational otherwise. Neither treats a whole argument specially. stirling finishes with math::exp(t, err), so any rounding error in t becomes a relative error of the result. For x = 11 the true value is 10! = 3628800. If 11 lies above kStirlingFrom, as it probably does, the present result is the exponential of a rounded number near 15.1, and nothing makes that land exactly on 3628800.

I want to compute these cases by multiplication, because (x - 1)! is the definition for whole x and the products stay exact for a while. 22! is 1124000727777607680000. It is divisible by 2^19, and what remains fits in 53 bits, so a double holds it exactly, and the same is true of each smaller factorial. 23! no longer fits, so 23 is the last argument for which exactness can be promised. Rounding the result of stirling to the nearest integer would not do, because every double above 2^53 is already whole and the error would survive. A table of the 23 values would work too, but a short loop leaves no long constants to mistype.

The new test belongs after the x <= 0 check, so that zero and negative whole numbers still reach negative and its report. A whole x that gets past that check is at least 1. For 1 and 2 the loop body does not run and the result is 1, which the existing unit tests already demand. For 11 the loop multiplies 2 through 10 and gives exactly 3628800. Fractional arguments such as 10.5, and whole ones from 24 up, take the same path as before.

Callers will notice that some whole arguments give a result that differs in the last digits. The tests with a tolerance in ulps should accept that, since the new values have no error. A new test should compare gamma with a running product for each whole x from 1 to 23 using exact equality. It should also check 24 against a reference with a tolerance, to cover the step back to the approximation.

@@ -72,6 +72,19 @@
     return math::exp(t, err);
 }
 
+// The last whole x whose gamma(x) = (x - 1)! is exact in a double: 22! has
+// at most 53 significant bits, 23! has more.
+constexpr double kFactorialUpTo = 23;
+
+// Whole x, 1 <= x <= kFactorialUpTo: the product 1 * 2 * ... * (x - 1).
+// Every partial product is a smaller factorial, so no step rounds.
+double factorial_below(double x)
+{
+    double product = 1;
+    for (double k = 2; k < x; ++k) product *= k;
+    return product;
+}
+
 // x <= 0: gamma of the point y in (2, 3) with the same fraction, divided
 // down to x. The loop ends at y or as soon as the quotient underflows,
 // which happens within a few dozen steps for large |x|.
@@ -98,6 +111,8 @@
 {
     if (std::isnan(x)) return x;
     if (x <= 0) return negative(x, err);
+    // Whole numbers get the exact factorial rather than an approximation.
+    if (x <= kFactorialUpTo && x == std::floor(x)) return factorial_below(x);
     if (x > kStirlingFrom) return stirling(x, err);
     return rational(x);
 }
